player_update_view does several jobs in one long body: it picks the weapon's sprites, searches the lock-on cone, moves both reticles and runs the lock-on's states. Along the way `goal` means two different things, `sprite_a` is overwritten deep inside a switch, and losing a lock is spelled out twice with the same effect. This makes the lock-on rules hard to read and risky to change. Please restructure it so that the target search and the behaviour of the locked and tracking states can each be read separately. What the game sees must stay exactly the same.

The trouble in player_update_view is one of structure, because I find no wrong result in it. After reading the weapon, the function builds a Search, walks two lists of possible targets, closes its console stack frame, chooses a goal, steps the second reticle's spring, and then runs a switch over k_reticle_state that decides the first reticle's goal and sprite. To know what the first reticle does in the locked state, I have to carry about half a dozen locals through all of that.

Two of those locals are misleading. `goal` first holds the second reticle's destination, which is the best target's point or else the view's aim point. It is then reassigned to `aim` and becomes the first reticle's destination, which the switch may overwrite. `sprite_a` starts as the weapon's own sprite, is compared with k_no_sprite to hide the reticle, and is replaced in the locked case by the sprite at w_sprite_b. Both variables change meaning halfway through, so moving a line across that point would silently change the result.

The locked case also says one thing twice. With no target it writes 0 to k_locked, 0 to k_candidate and k_state_tracking to the state word. With a target other than the locked one it writes 0 to k_locked, the target to k_candidate and k_state_tracking to the state word. The first branch is just the second with a target of 0, but a reader has to compare six writes to see it.

I split the function along those seams. The search becomes search_cone, which takes the character, the weapon record and a console address for the point ahead, and returns the filled Search. The two states become step_locked and step_tracking. player_update_view keeps the sequence: choose the sprites, search, hide or show, move the second reticle, step the state, move the first reticle.

The state steps have two things to hand back, the spring's goal and the sprite, so I put them in a small struct, Pull. It starts as the aim point and the weapon's own sprite, which is what `goal = aim` and the initial `sprite_a` mean today. Each step changes it only when there is a target. `goal` then disappears from the main function, and `sprite_a` can be const. The second reticle's spring receives its destination directly as `target != 0 ? s.point : aim`, the same expression that initialises `goal` now.

I considered having each step return a fresh Pull instead of changing one by reference. In that form, every path that leaves the reticle free would have to repeat the defaults, and the default case of the switch would need them as well. Starting from the free reticle and adjusting it says the same thing with less text. It also matches consider, which already updates its Search through a reference.

I also considered giving search_cone a console stack frame of its own for the vector that actor_point_ahead fills. That would look tidier, but it would move the stack pointer seen by every routine called during the search. The caller's frame already supplies `ahead`, so I pass that address in and leave close_frame where it is, straight after the search. The calls made by the search therefore run at the same stack depth as before.

Order matters here because the helpers call game routines through the context. In search_cone, actor_point_ahead still comes first, then actor_speed_factor, then the cosine, then the world list, then the character pool. The limit on the world count stays, and so does the skip of the character itself. The KALVO_FUNC comment describes game functions as patchable by console address, so I treat each of these calls as observable and change neither their sequence nor their arguments. The new helpers are ordinary internal functions, and player_update_view keeps its declared signature.

The condition `w != 0 && weapon == k_lock_weapon` is written twice today, once for sprite_b and once for the search. I name it `locks` and use it in both places. When it is false, the Search is value-initialised exactly as now, so `target` is 0. This is also what makes it safe for step_locked to read from `w` without a check: a nonzero target can only come from a search, and a search only runs with a nonzero weapon record.

Take the locked state with k_locked holding 0x80200000 and a search that finds nothing. Today the `target == 0` branch writes 0, 0 and k_state_tracking, and the goal stays at the aim point with the weapon's own sprite. In step_locked, the test `target != 0 && (target == locked || locked == 0)` fails, so k_locked gets 0, k_candidate gets the target, which is 0, and the state becomes k_state_tracking. Pull is untouched, so the goal and sprite also come out the same.

Now let the search return 0x80200400 while k_locked still holds 0x80200000. The present code falls through to the last branch and stores 0x80200400 as the candidate. The new test fails as well, because the two addresses differ and the locked one is not 0, so the same three words are written. If k_locked is 0 instead, both forms accept the target, store it in k_locked, raise the goal using k_locked_height and take the sprite from w_sprite_b.

The tracking step moves without any change to its logic. A missing or different target still restarts the dwell at 0 before this frame's time is added, so a new candidate gets credit for its first frame. The comparison with k_dwell_time remains inclusive. On the frame that reaches it, the goal still uses k_acquire_height, because the state word changes but the step in progress is still the tracking one. I put that last point in the comment above step_tracking, since it is easy to lose in a later rewrite.

The state word must be read where it is read now, after the hide-or-show block that may just have set it to k_state_tracking, and before either step runs. Reading it once in the switch also keeps a frame from running both steps: a lock that ends this frame does not begin acquiring until the next call. The hidden state falls to the default case, where Pull keeps the aim point and the sprite k_no_sprite.

A test should compare the character's aim words after one call for each of these cases: locked with no target, locked with the same target, locked with another target, locked with k_locked at 0, and tracking just below and exactly at the dwell time. It should also run a weapon other than k_lock_weapon and confirm that no line-of-sight call happens. For every case the expected values are those the present function gives, so such tests can be written first and should pass both before and after the restructuring.

@@ -135,7 +135,8 @@
     return false;
 }
 
-// The best-aligned target of the cone so far: its cosine, aim point and record.
+// The best-aligned target of the cone so far: its cosine, aim point and record,
+// the record 0 while there is none.
 struct Search {
     Vec3 origin, ahead;
     float best;
@@ -167,6 +168,34 @@
     }
 }
 
+// The lock-on's search: the best target in the cone of weapon record w, among
+// the world's actors and then the other characters. The point ahead of the
+// character goes through `ahead`, a vector in the caller's console frame.
+Search search_cone(uint8_t* rdram, kalvo_context* ctx, uint32_t c, uint32_t w, uint32_t ahead) {
+    Search s{};
+    call_stacked(actor_point_ahead, rdram, ctx, {ahead, c, bits(0.0f), bits(0.0f), bits(k(rdram, k_ahead))});
+    s.ahead = read_vec(rdram, ahead);
+    s.origin = read_vec(rdram, c + actor::position);
+    s.origin.y += f0(rdram, ctx, actor_speed_factor, c);
+    s.best = collision::call_float(cosf, rdram, ctx, k(rdram, k_cone_factor) * read_f32(rdram, w + w_cone));
+    s.point = s.origin;
+
+    // The world's list holds at most its capacity, whatever its count says.
+    uint32_t count = read_u32(rdram, world::record + world::wr::update_count);
+    if (count > world::wr::update_capacity) count = world::wr::update_capacity;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t a = read_u32(rdram, world::record + world::wr::update_list + 4 * i);
+        if (a != 0 && world_candidate(rdram, ctx, a))
+            consider(rdram, ctx, c, a, k(rdram, k_world_near), k(rdram, k_world_far), s);
+    }
+    for (uint32_t o = read_u32(rdram, char_pool::header + char_pool::used_head); o != 0;
+         o = read_u32(rdram, o + ch::next)) {
+        if (o != c && character_candidate(rdram, ctx, o))
+            consider(rdram, ctx, c, o, k(rdram, k_character_near), k(rdram, k_character_far), s);
+    }
+    return s;
+}
+
 // A target's point for the reticle: its aim point raised by a share of its height.
 Vec3 target_point(uint8_t* rdram, kalvo_context* ctx, uint32_t target, uint32_t share) {
     Vec3 p = aim_point(rdram, target);
@@ -181,6 +210,45 @@
     const Vec3 v = add(read_vec(rdram, velocity), scaled(sub(goal, p), gain));
     write_vec(rdram, point, add(p, v));
     write_vec(rdram, velocity, scaled(v, damping));
+}
+
+// Where the first reticle is pulled this frame and the sprite it shows: the
+// view's aim point and the weapon's own sprite unless a step below changes them.
+struct Pull {
+    Vec3 goal;
+    int32_t sprite;
+};
+
+// The locked state: the lock stays on its target, or takes the first one while
+// it holds none. Another target, or no target, ends the lock and becomes the
+// candidate.
+void step_locked(uint8_t* rdram, kalvo_context* ctx, uint32_t c, uint32_t w, uint32_t target, Pull& pull) {
+    const uint32_t locked = read_u32(rdram, c + k_locked);
+    if (target != 0 && (target == locked || locked == 0)) {
+        write_u32(rdram, c + k_locked, target);
+        pull.goal = target_point(rdram, ctx, target, k_locked_height);
+        pull.sprite = read_s16(rdram, w + w_sprite_b);
+        return;
+    }
+    write_u32(rdram, c + k_locked, 0);
+    write_u32(rdram, c + k_candidate, target);
+    write_u32(rdram, c + k_reticle_state, k_state_tracking);
+}
+
+// The tracking state: a candidate that stays the best for the dwell time locks.
+// The frame that locks still pulls the reticle to the acquiring height.
+void step_tracking(uint8_t* rdram, kalvo_context* ctx, uint32_t c, uint32_t target, Pull& pull) {
+    if (target == 0 || target != read_u32(rdram, c + k_candidate)) {
+        write_u32(rdram, c + k_candidate, target);
+        write_f32(rdram, c + k_dwell, 0.0f);
+    }
+    const float dwell = read_f32(rdram, c + k_dwell) + read_f32(rdram, math_data::frame_time_factor);
+    write_f32(rdram, c + k_dwell, dwell);
+    if (dwell >= k(rdram, k_dwell_time)) {
+        write_u32(rdram, c + k_reticle_state, k_state_locked);
+        write_f32(rdram, c + k_dwell, 0.0f);
+    }
+    if (target != 0) pull.goal = target_point(rdram, ctx, target, k_acquire_height);
 }
 
 // A screen coordinate as the 16-bit value the sprite routine takes; NaN and
@@ -279,35 +347,13 @@
 
     const uint16_t weapon = read_u16(rdram, c + ch::weapon);
     const uint32_t w = weapon <= k_last_weapon ? read_u32(rdram, k_weapon_table + 4u * weapon) : 0;
-    int32_t sprite_a = w != 0 ? read_s16(rdram, w + w_sprite_a) : k_no_sprite;
-    const int32_t sprite_b = w != 0 && weapon == k_lock_weapon ? read_s16(rdram, w + w_sprite_b) : k_no_sprite;
-
-    Search s{};
-    if (w != 0 && weapon == k_lock_weapon) {
-        call_stacked(actor_point_ahead, rdram, ctx, {ahead, c, bits(0.0f), bits(0.0f), bits(k(rdram, k_ahead))});
-        s.ahead = read_vec(rdram, ahead);
-        s.origin = read_vec(rdram, c + actor::position);
-        s.origin.y += f0(rdram, ctx, actor_speed_factor, c);
-        s.best = collision::call_float(cosf, rdram, ctx, k(rdram, k_cone_factor) * read_f32(rdram, w + w_cone));
-        s.point = s.origin;
-
-        // The world's list holds at most its capacity, whatever its count says.
-        uint32_t count = read_u32(rdram, world::record + world::wr::update_count);
-        if (count > world::wr::update_capacity) count = world::wr::update_capacity;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t a = read_u32(rdram, world::record + world::wr::update_list + 4 * i);
-            if (a != 0 && world_candidate(rdram, ctx, a))
-                consider(rdram, ctx, c, a, k(rdram, k_world_near), k(rdram, k_world_far), s);
-        }
-        for (uint32_t o = read_u32(rdram, char_pool::header + char_pool::used_head); o != 0;
-             o = read_u32(rdram, o + ch::next)) {
-            if (o != c && character_candidate(rdram, ctx, o))
-                consider(rdram, ctx, c, o, k(rdram, k_character_near), k(rdram, k_character_far), s);
-        }
-    }
+    const bool locks = w != 0 && weapon == k_lock_weapon;
+    const int32_t sprite_a = w != 0 ? read_s16(rdram, w + w_sprite_a) : k_no_sprite;
+    const int32_t sprite_b = locks ? read_s16(rdram, w + w_sprite_b) : k_no_sprite;
+
+    const Search s = locks ? search_cone(rdram, ctx, c, w, ahead) : Search{};
     kalvo::close_frame(ctx, frame);
     const uint32_t target = s.target;
-    Vec3 goal = target != 0 ? s.point : aim;
 
     if (sprite_a == k_no_sprite) {
         write_u32(rdram, c + k_reticle_state, k_state_hidden);
@@ -318,48 +364,19 @@
     }
 
     const float gain = k(rdram, k_spring_gain), damping = k(rdram, k_spring_damping), kb = k(rdram, k_spring_b);
-    spring(rdram, c + k_point_b, c + k_velocity_b, goal, gain * kb, damping * kb);
+    spring(rdram, c + k_point_b, c + k_velocity_b, target != 0 ? s.point : aim, gain * kb, damping * kb);
     const int32_t lock_sprite = w != 0 ? read_s16(rdram, w + w_sprite_b) + k_lock_sprite_step : k_no_sprite;
     write_u32(rdram, c + k_sprite_b, static_cast<uint32_t>(target != 0 ? lock_sprite : sprite_b));
 
-    goal = aim;
+    Pull pull{aim, sprite_a};
     switch (read_u32(rdram, c + k_reticle_state)) {
-        case k_state_locked: {
-            const uint32_t locked = read_u32(rdram, c + k_locked);
-            if (target == 0) {
-                write_u32(rdram, c + k_locked, 0);
-                write_u32(rdram, c + k_candidate, 0);
-                write_u32(rdram, c + k_reticle_state, k_state_tracking);
-            } else if (target == locked || locked == 0) {
-                write_u32(rdram, c + k_locked, target);
-                goal = target_point(rdram, ctx, target, k_locked_height);
-                sprite_a = read_s16(rdram, w + w_sprite_b);
-            } else {
-                write_u32(rdram, c + k_locked, 0);
-                write_u32(rdram, c + k_candidate, target);
-                write_u32(rdram, c + k_reticle_state, k_state_tracking);
-            }
-            break;
-        }
-        case k_state_tracking: {
-            if (target == 0 || target != read_u32(rdram, c + k_candidate)) {
-                write_u32(rdram, c + k_candidate, target);
-                write_f32(rdram, c + k_dwell, 0.0f);
-            }
-            const float dwell = read_f32(rdram, c + k_dwell) + read_f32(rdram, math_data::frame_time_factor);
-            write_f32(rdram, c + k_dwell, dwell);
-            if (dwell >= k(rdram, k_dwell_time)) {
-                write_u32(rdram, c + k_reticle_state, k_state_locked);
-                write_f32(rdram, c + k_dwell, 0.0f);
-            }
-            if (target != 0) goal = target_point(rdram, ctx, target, k_acquire_height);
-            break;
-        }
+        case k_state_locked: step_locked(rdram, ctx, c, w, target, pull); break;
+        case k_state_tracking: step_tracking(rdram, ctx, c, target, pull); break;
         default: break;
     }
 
-    spring(rdram, c + k_point_a, c + k_velocity_a, goal, gain, damping);
-    write_u32(rdram, c + k_sprite_a, static_cast<uint32_t>(sprite_a));
+    spring(rdram, c + k_point_a, c + k_velocity_a, pull.goal, gain, damping);
+    write_u32(rdram, c + k_sprite_a, static_cast<uint32_t>(pull.sprite));
 }
 
 // player_draw_reticles 0x0022F83C  a0=character a1=camera_view being drawn
